The quit signal tests can mistake a program that has already ended for a running one. The check before the signal still sees Running after a program dies during the one-second start-up pause, so an early exit surfaces later as a misleading failure, or passes unnoticed. An ended program should be recognised before it is signalled, and the failure should say how it ended.

The test that closes the program through its window starts it, sleeps 1000 ms, and then asserts that `state()` is `QProcess::Running`. That assertion is meant to catch a program that did not survive start-up, but it cannot. `QProcess` updates its state only when it handles the notification that the child has exited, which happens inside one of its `waitFor` calls or in an event loop. `QThread::msleep` does neither, so the state is still the one left by `waitForStarted`.

Suppose the program exits with code 1 after 200 ms. Under the present lines `state()` still returns `Running`, the assertion passes, `Signal` goes ahead, and `waitForFinished(15000)` then collects the old exit. The test fails only at the exit code, as if closing on the signal had gone wrong. If the program instead writes the expected list and exits with 0 on its own, even that check passes. With the new lines `Running()` first calls `waitForFinished(0)`, which takes in the pending exit without waiting. It then returns false, and the test stops there with the text "exit code 1" and whatever the program wrote to standard error. A program that is still alive makes that call time out at once, the state remains `Running`, and the test proceeds as before.

Replacing the sleep with a `waitForFinished(1000)` would also notice the exit, but it would protect only the tests that pause that way. I prefer to put the check into `Signal` as well, so that a test sending a signal gets it without having to remember it. There is a second reason: once `QProcess` has taken in the exit, `processId()` returns 0, and `kill` with a process id of 0 sends the signal to the caller's whole process group, which includes the test itself. `Signal` therefore has to refuse before it reaches `kill`. It also checks the result of `kill`, which is ignored today.

An `ASSERT` inside `Signal` returns only from `Signal`, just as the one in `PutIni` does, so the calling test carries on and may report further failures. That is acceptable, because the first message already names the cause. In the window test I keep a separate assertion before the signal, so that this test stops at that point. The `Ending()` text reads standard error and so empties the buffer, but the message of a Google Test assertion is evaluated only when the assertion fails, so later checks on standard error in a passing run still find their text.

The behaviour worth pinning down is the fixture's own. A new test starts the program, confirms that it is running, kills it with `SIGKILL`, pauses for 1000 ms without any `waitFor` call, and expects `Running()` to be false. A bare `state()` comparison would still give `Running` at that point, so the test would expose a return to the old check.

@@ -31,7 +31,24 @@
     program_.start(KONTAVO_REMOTE_BINARY, {});
     return program_.waitForStarted(10000);
   }
-  void Signal(int sig) { ::kill(static_cast<pid_t>(program_.processId()), sig); }
+  // QProcess learns of an exit only while it waits or an event loop runs, and no loop runs
+  // here: state() alone keeps saying Running for a program that has already ended.
+  bool Running() {
+    program_.waitForFinished(0);
+    return program_.state() == QProcess::Running;
+  }
+  // How a program ended that should still be there, for the message of a failed check.
+  std::string Ending() {
+    const std::string how = program_.exitStatus() == QProcess::NormalExit
+                                ? "exit code " + std::to_string(program_.exitCode())
+                                : std::string("crash");
+    return how + ", standard error: " + program_.readAllStandardError().toStdString();
+  }
+  // An ended program has process id 0, and kill would then signal the test's own process group.
+  void Signal(int sig) {
+    ASSERT_TRUE(Running()) << "the program ended before the signal: " << Ending();
+    ASSERT_EQ(::kill(static_cast<pid_t>(program_.processId()), sig), 0);
+  }
   void PutIni(const QByteArray& bytes) {
     QFile f(Path("remote.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -59,7 +76,7 @@
   c.PutIni("b.example\na.example\n");
   ASSERT_TRUE(c.Start());
   QThread::msleep(1000);  // let the window come up
-  ASSERT_EQ(c.Program().state(), QProcess::Running);
+  ASSERT_TRUE(c.Running()) << "the program ended during start-up: " << c.Ending();
   c.Signal(GetParam().signal);
   ASSERT_TRUE(c.Program().waitForFinished(15000));
   EXPECT_EQ(c.Program().exitStatus(), QProcess::NormalExit);
@@ -105,4 +122,14 @@
   EXPECT_TRUE(c.Program().readAllStandardError().contains("Datei remote.ini kann nicht erstellt werden"));
 }
 
+// The signal tests rest on this: an exit during a plain sleep must not go unnoticed.
+TEST(ClientProcessTest, AProgramThatEndedDuringASleepIsNotTakenForRunning) {
+  ClientProcess c;
+  ASSERT_TRUE(c.Start());
+  ASSERT_TRUE(c.Running()) << c.Ending();
+  c.Signal(SIGKILL);
+  QThread::msleep(1000);
+  EXPECT_FALSE(c.Running());
+}
+
 }  // namespace
